The stream tests only ever run extractions, so nothing here checks that a run that only tests the archive, command "T", leaves the disk alone. Add a case where such a run meets stored streams and a security descriptor for a file that already exists in the destination.

`extract_into` builds an `ExtractionJob` and never touches its `command`, which defaults to "X". Every archive sent through the helper is therefore extracted. The extraction interface also documents "T", which only tests. For stream and descriptor blocks that mode deserves its own case, because they are applied to a file by name. If a test run handled them by mistake, it could modify a file the user already has.

I give `extract_into` a third parameter, `command`, defaulting to "X", and copy it into `job.command` with `copy_bounded`. Calls with two arguments still run with "X", the value they already get. A second helper just for test runs would repeat the resetting of `run_state`, the destination handling and the stderr capture, so one parameter is the smaller choice.

The new case needs `target.txt` in the destination before the run. In an empty folder, a stream that was wrongly applied would probably just fail for lack of a file, and the check on the stream would prove little. I write "older data" there, while the archive stores "main data" under the same name, followed by the stream `:note`, an empty descriptor and a second file, `x`. With "X", the only command the helper can use now, this archive would be extracted and `x` would appear. With "T", `target.txt` must still read "older data", `target.txt:note` must read as "<missing>" and `x` must not exist.

The exit code should be 0, since the archive is sound and no security is being set that the system could refuse. I leave out malformed stream names, because whether a test run judges them is a separate question. The checks need no platform split: where the file system has no streams, `target.txt:note` is just the name of a file that should not be there. I still have to confirm the Windows result with the win32 build.

@@ -51,12 +51,14 @@
   return fixtures::sub_block(e);
 }
 
-int extract_into(const std::string& archive, const fs::path& dest) {
+// Runs the job's command on the archive: "X" extracts into dest, "T" only tests.
+int extract_into(const std::string& archive, const fs::path& dest, const char* command = "X") {
   run_state.user_break = 0;
   run_state.error_lines = 0;
   reset_exit_status();
   fill_lead_byte_table();
   ExtractionJob job;
+  copy_bounded(job.command, command, sizeof(job.command));
   add_name(job.include_masks, "*", nullptr);
   add_name(job.archive_names, archive.c_str(), nullptr);
   std::string d = dest.string();
@@ -124,6 +126,20 @@
   EXPECT_FALSE(fs::exists(base / "evil"));
 }
 
+TEST(Streams, ATestRunLeavesAnExistingFileAlone) {
+  Bytes a = fixtures::archive_of({stored_file("target.txt", "main data"), stream_block(u":note", "stream data"),
+                                  empty_descriptor_block(), stored_file("x", "one letter")});
+  fixtures::append(a, fixtures::end_block());
+  fs::path dest = fixtures::temp_folder();
+  // The file is there before the run, so a stream would have something to attach to.
+  std::ofstream(dest / "target.txt") << "older data";
+  int code = extract_into(fixtures::write_temp(a), dest, "T");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_named((dest / "target.txt").string()), "older data");
+  EXPECT_EQ(read_named((dest / "target.txt:note").string()), "<missing>");
+  EXPECT_FALSE(fs::exists(dest / "x"));
+}
+
 TEST(Streams, SecurityDescriptorsNeverStopTheRun) {
   Bytes a = fixtures::archive_of({stored_file("secured.txt", "content"), empty_descriptor_block(),
                                   stored_file("after.txt", "after")});
